The summary's first line counts every part, bolt group and weld in the dump, but the table below it only shows what connections own. An object whose owner id matches no connection raises the totals and then appears nowhere. With no connections at all, the totals are the whole output.

After the existing output, the summary should say how many parts, bolt groups and welds belong to no connection. It should break these down by owner id, under the same row limit as connections. Users can then spot a stray owner without opening the dump. Dumps without such objects must read exactly as before.

The totals line and the table answer different questions, and the output does not say so. The totals line prints parts.size(), boltGroups.size() and welds.size(), which are the full lengths of the three lists. The table prints r.made for each row, and a row exists only for a connection. An object whose owner is not a connection id is therefore counted at the top and missing below.

The information is already there. The countByOwner calls fill generated before the first line is written, and that map is keyed by owner id, whether or not a connection has the id. The row building probably just looks up each connection in it, so entries for other owners are collected and then ignored. What I need is to print the entries that are left over.

Take a dump with two members, one connection with id 1, two parts owned by 1, one part owned by 77 and one weld owned by 77. Today the first line reads "The model: 2 members, 1 connections, 3 parts, 0 bolt groups, 1 welds". The row for connection 1 shows 2, 0 and 0. One part and the weld have vanished, and nothing tells the user to look for owner 77. With the new code the same output is followed by "Owned by no connection: 1 parts, 0 bolt groups, 1 welds", a heading line, and a row for 77 with the counts 1, 0 and 1.

The case with no connections is worse, because the function returns straight after the totals. For a dump with two parts owned by 5 and an empty connection list, the user sees one line claiming 2 parts and no hint that their owner does not exist. That early return has to report the leftover owners too, so writeUnmatchedOwners is called there as well as at the end. After it, such a dump also prints "Owned by no connection: 2 parts, 0 bolt groups, 0 welds" and a row for owner 5.

I find the leftovers by taking generated by value and erasing the id of each connection from the copy. What survives is exactly the set of owners without a connection. The copy costs little, since it has one small entry per owner, and it leaves the caller's map untouched. The erase loop has to run over all connections, not over the rows shown. Otherwise, in a model with more than 20 connections, the owners behind the "more connections" line would be reported as unknown, which would be false.

I consider adding these owners as extra rows of the connection table, but that mixes two things. The Type and Members columns would have nothing true to hold, and the "... and N more connections" line would follow rows that are not connections. A single line with only the sum is the other option. It shows that something is off but not where, and the owner id is what a user searches for in the dump. So I write the sum first and then a small table of its own, with one row per owner.

That table needs a limit, because a broken dump could give each part a different owner. I reuse kSummaryConnections, which is 20, so both tables stop at the same length. The sum covers all leftover owners, including those past the limit, so the loop keeps adding after it stops collecting rows. With 25 unknown owners the table has 20 rows and ends with "... and 5 more owners". The map is ordered by id, so the rows come out in rising order and the output is stable from run to run.

The new table ends in the same three count columns as the existing one. Today the heading text and the widths 5, 11 and 5 sit in the printing code of the connection table, tied together by a comment. Copying them would give two places to keep aligned. I move the heading into kCountHeadings and the cells into countCells, and both tables use them. The spacing of the existing rows does not change: two spaces still come before each count, and the numbers still go through rightAligned with the same widths.

The phrase with parts, bolt groups and welds also appears twice now, once in the first line and once in the new one. countText builds it for both, so the wording cannot drift apart. The first line passes the three list sizes as a Generated, which stays an aggregate even with operator+= added, so the braces work. The sum over leftover owners uses that operator. The plural after 1 stays as it is in the first line, because changing that would alter existing text.

Objects without an integer owner id need a decision. countByOwner reads the owner through the same helper as everything else, and that helper probably yields 0 for a missing or unusable id. Such objects then show up under owner 0, unless a connection itself reads as 0, and in that case they probably count towards its row already. I keep that behaviour and say so in a comment, rather than invent a second way of reading ids for this one table.

When each owner is a connection, the erase loop empties the copy, and writeUnmatchedOwners returns before writing anything. The summary main sends to std::cout is then the same as today for a consistent dump. I still have to check that no existing test compares the whole output for a dump with an unknown owner, because that output gains lines on purpose.

A test should pin down the first example in full, including the alignment of the owner row. It should also cover the empty connection list, an object with no owner field appearing under 0, and a consistent dump that gains no text. Two limits deserve their own cases. One is an object owned by the 21st connection, which must not be reported. The other is a dump with 21 unknown owners, which must end with "... and 1 more owners" while the sum still includes all 21.

@@ -3,13 +3,16 @@
  * per connection up to a limit. The dump is parsed whole and its five lists are checked before
  * anything is written, so a rejected dump leaves the output untouched. Member names and per-owner
  * counts are gathered into maps keyed by id first. The rows are then built from those maps and
- * measured, and only after that printed, because column widths depend on the rows shown.
+ * measured, and only after that printed, because column widths depend on the rows shown. Objects
+ * whose owner is no connection of the dump count in the totals but in none of these rows, so a
+ * second table at the end lists them by owner.
  */
 #include "app/ModelSummary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,13 @@
 
 struct Generated {
   std::size_t parts = 0, boltGroups = 0, welds = 0;
+
+  Generated& operator+=(const Generated& other) {
+    parts += other.parts;
+    boltGroups += other.boltGroups;
+    welds += other.welds;
+    return *this;
+  }
 };
 
 // The result refers into the model, which must outlive it.
@@ -60,6 +70,45 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// The three counts as running text, for a line outside the tables.
+std::string countText(const Generated& g) {
+  return std::to_string(g.parts) + " parts, " + std::to_string(g.boltGroups) + " bolt groups, " +
+         std::to_string(g.welds) + " welds";
+}
+
+// The end of a table's heading line, above the cells of countCells.
+const char* const kCountHeadings = "  Parts  Bolt groups  Welds";
+
+// The three counts as the last cells of a table row. The widths 5, 11 and 5 match the headings
+// Parts, Bolt groups and Welds, so counts end under the last letter.
+std::string countCells(const Generated& g) {
+  return "  " + rightAligned(g.parts, 5) + "  " + rightAligned(g.boltGroups, 11) + "  " + rightAligned(g.welds, 5);
+}
+
+// Writes the counts of the owners that are no connection of the model: all of them together, then
+// one row per owner in rising order of id. An object without an integer owner id is counted under
+// owner 0. Writes nothing when every owner is a connection.
+void writeUnmatchedOwners(std::ostream& out, const PlainJson& connections, std::map<int64_t, Generated> generated) {
+  // All connections are taken out, also those beyond the limit of the connection table.
+  for (const auto& c : connections) generated.erase(idOf(c, "id"));
+  if (generated.empty()) return;
+
+  Generated sum;
+  std::vector<std::pair<std::string, Generated>> rows;
+  std::size_t ownerWidth = 5;
+  for (const auto& [owner, made] : generated) {
+    sum += made;
+    // The sum covers every owner, the rows stop at the limit that holds for connections.
+    if (rows.size() == kSummaryConnections) continue;
+    rows.emplace_back(std::to_string(owner), made);
+    ownerWidth = std::max(ownerWidth, rows.back().first.size());
+  }
+  out << "Owned by no connection: " << countText(sum) << "\n";
+  out << "  " << padded("Owner", ownerWidth) << kCountHeadings << "\n";
+  for (const auto& [owner, made] : rows) out << "  " << padded(owner, ownerWidth) << countCells(made) << "\n";
+  if (generated.size() > rows.size()) out << "  ... and " << generated.size() - rows.size() << " more owners\n";
+}
+
 }  // namespace
 }  // namespace summary
 
@@ -91,9 +140,12 @@
   summary::countByOwner(boltGroups, generated, &summary::Generated::boltGroups);
   summary::countByOwner(welds, generated, &summary::Generated::welds);
 
-  out << "The model: " << members.size() << " members, " << connections.size() << " connections, " << parts.size()
-      << " parts, " << boltGroups.size() << " bolt groups, " << welds.size() << " welds\n";
-  if (connections.empty()) return;
+  out << "The model: " << members.size() << " members, " << connections.size() << " connections, "
+      << summary::countText({parts.size(), boltGroups.size(), welds.size()}) << "\n";
+  if (connections.empty()) {
+    summary::writeUnmatchedOwners(out, connections, generated);
+    return;
+  }
 
   struct Row {
     std::string id, type, members;
@@ -130,15 +182,13 @@
     membersWidth = std::max(membersWidth, r.members.size());
   }
   out << "  " << summary::padded("Connection", idWidth) << "  " << summary::padded("Type", typeWidth) << "  "
-      << summary::padded("Members", membersWidth) << "  Parts  Bolt groups  Welds\n";
+      << summary::padded("Members", membersWidth) << summary::kCountHeadings << "\n";
   for (const Row& r : rows) {
-    // The widths 5, 11 and 5 match the headings Parts, Bolt groups and Welds, so counts end under
-    // the last letter.
     out << "  " << summary::padded(r.id, idWidth) << "  " << summary::padded(r.type, typeWidth) << "  "
-        << summary::padded(r.members, membersWidth) << "  " << summary::rightAligned(r.made.parts, 5) << "  "
-        << summary::rightAligned(r.made.boltGroups, 11) << "  " << summary::rightAligned(r.made.welds, 5) << "\n";
+        << summary::padded(r.members, membersWidth) << summary::countCells(r.made) << "\n";
   }
   if (connections.size() > shown) out << "  ... and " << connections.size() - shown << " more connections\n";
+  summary::writeUnmatchedOwners(out, connections, generated);
 }
 
 }  // namespace dorvsim
